Export Image can save the acetate only as JPEG or PNG, so a user who wants to attach the measurement to a report as a PDF has to go through the print dialog. Please offer PDF as a third format in the export dialog. The page should take the shape of the picture, without margins, and a failed export must leave an earlier PDF as it was. Accepting the proposed name should save in whichever format is selected, so the name can appear without a suffix. The message for an unsupported file name should mention PDF too.

The export path has two gates that decide the format. The save dialog lists a JPEG and a PNG filter, and exportImage() then refuses every path for which PictureExporter::isWritableName() answers false. If the chooser returns "/home/me/route.pdf", the present code shows the "is not a PNG or JPEG file name" alert and returns before anything is rendered. PDF therefore needs an entry in the dialog, a way past the refusal and something that writes the file.

Most of the work is already done by the time a file is written. gather() and PictureExporter::render() produce one QImage, and only the last step depends on the format. I keep that split: the PDF holds the same rendered picture as the JPEG and PNG files, and only the writer differs. The route inside the PDF is thus pixels and not vector lines. That is a real limit, but a vector version would need a second rendering path that could drift away from the first.

The obvious shortcut is to point a QPrinter at a PDF file and call PictureExporter::print(). I decide against it for two reasons. That function is declared to fit the picture to a printed page, while an exported picture should be the page. It also reports only true or false, whereas the export alert has a place for the cause of the failure. QPdfWriter draws to any QIODevice, so I can give it a QSaveFile and take the error text from there.

QSaveFile also settles what happens to an existing file. PictureExporter::write() promises to write all at once or not at all, and the PDF should be no weaker. QSaveFile writes to a temporary file and replaces the target only in commit(). If the folder is not writable, open() fails, and if the disk fills up, commit() fails. In both cases the earlier file is untouched and errorString() goes into the alert that exportImage() already shows.

For the page I use the acetate's logical size, one point to each logical pixel. Take an acetate of 1200 by 800 with a pixel ratio of 2. The rendered image is 2400 by 1600 device pixels, and the page is 1200 by 800 points. The picture keeps its full resolution and the page does not double in size merely because the screen is dense. This is why exportImage() has to keep the gathered AcetatePicture in a variable: its size member is needed after rendering.

Two details of the Qt page classes matter here. QPageSize matches fuzzily by default and may snap a size close to A4 to A4 itself, which would slightly distort the picture, so I ask for ExactMatch. The orientation must stay Portrait even for a wide picture, because Landscape swaps the width and height of the page size. With 1200 by 800 points, Landscape would give an 800 by 1200 page with a squashed picture on it.

The PDF engine may store an opaque image with JPEG compression. A map with thin lines and small lettering suffers from that, and a user who wants a small lossy file can already pick JPEG. I therefore set LosslessImageRendering on the painter. The file can become larger, which I accept for a document format.

The dialog needs more than a third filter. The present filterSelected handler compares against filters.last() to recognise PNG, so appending PDF to the list would make PDF produce the "png" suffix and PNG produce "jpg". I replace that positional test with a small list that pairs each filter with its suffix. The handler looks the filter up, and the default suffix comes from the first entry, which is still JPEG.

The preselected name is the other trap. exportImage() suggests a path ending in "Acetate.jpg", and the dialog preselects it in full. The default suffix applies only to a name without one. A user who selects PDF and accepts the proposed name could then get a JPEG, unless that platform's dialog swaps the suffix itself. I preselect "Acetate" instead, still in the suggested folder. With JPEG selected the result is "Acetate.jpg" as before, and with PDF selected it is "Acetate.pdf".

I considered correcting the suffix after the dialog closes, but I reject that. The dialog asks about overwriting the name it knows, so a later change of name could silently replace a different file. It would also override someone who deliberately types "map.png" while the JPEG filter is selected. An explicitly typed suffix continues to decide the format, and the string passed to chooseFile does not change, so replacement choosers receive what they receive today.

The refusal stays where it is, before rendering, and still uses isWritableName() for the two image formats. A separate case-insensitive check on the suffix admits PDF, so "Route.PDF" is accepted. A name such as "route.gif" is still refused, but the alert now reads "is not a PNG, JPEG or PDF file name" and recommends .png, .jpg or .pdf. Leaving the old wording would hide the new format from exactly the user who needs the hint.

An acetate with no size gives a null image, according to the declaration of render(). Drawing that would produce an empty page and report success, so the PDF writer treats a null image like a painter that does not start. It sets an error and returns without committing, and the QSaveFile then discards its temporary file.

The public interface does not move. The toolbar also calls exportImage(), so it gains the PDF format without any work of its own. The JPEG and PNG branch still calls PictureExporter::write() with the same image, path and jpegQuality. There are new texts for the translation table: the PDF filter, the changed refusal and the page error. They should appear in English until someone translates them.

A test can use setFileChooser() to return a ".pdf" path in a temporary folder and check that no alert is recorded and that the file begins with "%PDF". A second test can return a path in a folder that does not exist and expect one alert. A third can return a ".gif" name, expect the refusal and check that no file appears. The dialog itself needs a check by hand: select each filter in turn, accept the proposed name and look at the suffix.

@@ -2,9 +2,10 @@
  * Connects the acetate window's export and print menu actions to handlers that render the acetate
  * into one image and then save or print it. gather() collects the tracing view's size, pixel ratio
  * and route state, the snapshot, the scale bar and caption as pre-rendered layers, and the legend.
- * PictureExporter::render() turns this into a QImage. Dialogs are reached only through the
- * chooseFile and choosePrinter members, which start as askForFile and askForPrinter. Failures
- * reach the user through fail()'s alert.
+ * PictureExporter::render() turns this into a QImage. An export saves that image through
+ * PictureExporter::write() as JPEG or PNG, or through writePdf() as a PDF of one page. Dialogs are
+ * reached only through the chooseFile and choosePrinter members, which start as askForFile and
+ * askForPrinter. Failures reach the user through fail()'s alert.
  */
 #include "app/PictureCommands.h"
 
@@ -20,30 +21,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace {
 
-// A save dialog offering JPEG and PNG, with JPEG as the default. It answers the first selected
-// path, or an empty string when cancelled.
+// A format the save dialog offers: its name filter, and the suffix it gives to a name typed
+// without one.
+struct ExportFormat {
+    QString filter;
+    QString suffix;
+};
+
+// The formats in the order the dialog lists them; the first one is the default.
+QList<ExportFormat> exportFormats() {
+    return {{Wandrel::tr("JPEG image (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+            {Wandrel::tr("PNG image (*.png)"), QStringLiteral("png")},
+            {Wandrel::tr("PDF document (*.pdf)"), QStringLiteral("pdf")}};
+}
+
+// A save dialog offering the export formats. It answers the first selected path, or an empty
+// string when cancelled.
 QString askForFile(QWidget* parent, const QString& suggested) {
     QFileDialog dialog(parent, Wandrel::tr("Export Image"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters{Wandrel::tr("JPEG image (*.jpg *.jpeg)"),
-                              Wandrel::tr("PNG image (*.png)")};
+    const QList<ExportFormat> formats = exportFormats();
+    QStringList filters;
+    for (const ExportFormat& format : formats)
+        filters.append(format.filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.setDefaultSuffix(formats.constFirst().suffix);
     // A name typed without a suffix takes the chosen format's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filters](const QString& filter) {
-                         // Only the last filter, PNG, gives the "png" suffix; any other filter
-                         // gives "jpg".
-                         dialog.setDefaultSuffix(filter == filters.last() ? QStringLiteral("png")
-                                                                          : QStringLiteral("jpg"));
+                     [&dialog, formats](const QString& filter) {
+                         for (const ExportFormat& format : formats)
+                             if (format.filter == filter)
+                                 dialog.setDefaultSuffix(format.suffix);
                      });
-    // Passing the full suggested path preselects both its folder and its file name.
-    dialog.selectFile(suggested);
+    // The suggested folder and file name are preselected, the name without its suffix, so that
+    // accepting it saves in the chosen format.
+    const QFileInfo file(suggested);
+    dialog.selectFile(file.dir().filePath(file.completeBaseName()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -53,6 +77,41 @@
 bool askForPrinter(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+bool isPdfName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes `image` as a PDF of one page without margins. The page is `size` points large, one point
+// to a logical pixel of the acetate. An earlier file at `path` is replaced only by a complete new
+// one; on failure `error` says why.
+bool writePdf(const QImage& image, const QSize& size, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QPdfWriter writer(&file);
+    writer.setTitle(QFileInfo(path).completeBaseName());
+    // An exact match keeps the size from snapping to a standard paper. Portrait takes the width
+    // and height as they are, for a wide picture too; Landscape would swap them.
+    const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&writer)) {
+        error = Wandrel::tr("The page could not be drawn.");
+        return false;
+    }
+    // Without this hint the picture may be stored as a JPEG, which blurs thin lines and text.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+    painter.end();
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,16 +177,20 @@
         return;
     // The dialog adds a suffix only when none is typed, so a name ending in ".gif" gets through
     // it. Such a name is refused here, before any rendering.
-    if (!PictureExporter::isWritableName(path)) {
-        fail(title, Wandrel::tr("“%1” is not a PNG or JPEG file name. Choose a name ending in "
-                                ".png or .jpg.")
+    const bool asPdf = isPdfName(path);
+    if (!asPdf && !PictureExporter::isWritableName(path)) {
+        fail(title, Wandrel::tr("“%1” is not a PNG, JPEG or PDF file name. Choose a name ending in "
+                                ".png, .jpg or .pdf.")
                         .arg(QFileInfo(path).fileName()));
         return;
     }
     // Rendering happens only after the checks, so a cancelled or refused export draws nothing.
-    const QImage picture = PictureExporter::render(gather());
+    const AcetatePicture gathered = gather();
+    const QImage picture = PictureExporter::render(gathered);
     QString error;
-    if (!PictureExporter::write(picture, path, jpegQuality, error))
+    const bool saved = asPdf ? writePdf(picture, gathered.size, path, error)
+                             : PictureExporter::write(picture, path, jpegQuality, error);
+    if (!saved)
         fail(title, Wandrel::tr("The picture could not be saved as “%1”: %2")
                         .arg(QDir::toNativeSeparators(path), error));
 }
